The focus test for system events leaves gaps. When the focus leaves the program, or when the gain is reported before the loss, it compares message kinds and states without saying which window got them. Messages sent to the wrong window would pass. Pin down the recipients, including the application-wide messages.

In most of its steps the test compares activations() with a string such as "act0 act1 " or "app0 app0 act0 ". Those strings give the kind and state of each message, but not the window it went to. platWindow_GetActive() shows where the focus ends up, not who was told. Only the first move from a to b and the step where the focus comes back to a also read sent, and the latter looks at the last message alone.

Take the step where the gain of b arrives before the loss of a. If the pump sent the inactive message to b and the active one to a, the string would still be "act0 act1 " and GetActive() could still be b, so the present lines pass. With the new checks who(0) gives 'b' where 'a' is expected, and the test fails. Likewise, two application messages that both go to a still read "app0 app0 ", whereas comparing who(0) with who(1) now catches the duplicate.

I check the recipients through who() and sent, as the returning-focus step already does, instead of putting window names into the strings. platWindow_Activate promises ACTIVATEAPP to every window but no order among them, so a string with names would tie the test to an order that nobody guarantees. For that pair I only require two different windows. The ACTIVATE messages have definite recipients, and each must carry the other window in lParam, or 0 when the focus goes to or comes from another program.

The new checks have to run before activations(), which probably empties sent, since the existing step reads sent first as well. Each group starts with an ASSERT_EQ on the size, so a missing message stops the test before an index runs past the end. In the last batch a gains and loses the focus while b is still the active window, so the single inactive message belongs to b. That is worth pinning down, because a is the window most of that batch is about. The existing string and GetActive() checks stay as they are.

@@ -331,9 +331,13 @@
     EXPECT_EQ(activations(), "act0 act1 ");
     EXPECT_EQ(platWindow_GetActive(), b);
 
-    // Another program takes the focus: the application is told it lost it.
+    // Another program takes the focus: the application is told it lost it, in each of its windows.
     Push(PLATTEST_EVENT_FOCUS_LOST, b);
     TakeAll();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(who(0), who(1)); // in no promised order
+    EXPECT_EQ(who(2), 'b');
+    EXPECT_EQ(sent[2].lParam, 0);
     EXPECT_EQ(activations(), "app0 app0 act0 ");
     EXPECT_EQ(platWindow_GetActive(), nullptr);
 
@@ -344,6 +348,7 @@
     Push(PLATTEST_EVENT_FOCUS_GAINED, a);
     TakeAll();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(who(0), who(1));
     EXPECT_EQ(who(2), 'a');
     EXPECT_EQ(sent[2].lParam, 0);
     EXPECT_EQ(activations(), "app1 app1 act1 ");
@@ -353,13 +358,23 @@
     Push(PLATTEST_EVENT_FOCUS_GAINED, b);
     Push(PLATTEST_EVENT_FOCUS_LOST, a);
     TakeAll();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(who(0), 'a');
+    EXPECT_EQ(sent[0].lParam, reinterpret_cast<intptr_t>(b));
+    EXPECT_EQ(who(1), 'b');
+    EXPECT_EQ(sent[1].lParam, reinterpret_cast<intptr_t>(a));
     EXPECT_EQ(activations(), "act0 act1 ");
     EXPECT_EQ(platWindow_GetActive(), b);
-    // A window that gains and loses the focus in one batch has lost it.
+    // A window that gains and loses the focus in one batch has lost it: only the window that was
+    // active before the batch is told it no longer is.
     Push(PLATTEST_EVENT_FOCUS_GAINED, a);
     Push(PLATTEST_EVENT_FOCUS_LOST, a);
     Push(PLATTEST_EVENT_FOCUS_LOST, b);
     TakeAll();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(who(0), who(1));
+    EXPECT_EQ(who(2), 'b');
+    EXPECT_EQ(sent[2].lParam, 0);
     EXPECT_EQ(activations(), "app0 app0 act0 ");
     EXPECT_EQ(platWindow_GetActive(), nullptr);
 }
